The LIKE pattern tests check the matcher against an independent definition only in the `%` and `_` notation. Stored queries use `*` and `?`, and that notation gets no comparison of this kind. One existing check is also too weak: `100%` matching `100%` in Access mode would pass even if `%` were still a wildcard.

The random comparisons, the long-segment comparison and the table of shapes should cover both notations. The tests should also show that the wildcards of one notation are ordinary characters in the other. No current check should be lost.

`LikePattern` reads two notations. In its default mode `%` stands for any run and `_` for one character, and with `Wildcards::Access` the same roles belong to `*` and `?`. As far as I know, query texts use the first and stored queries the second, so a mistake in either one gives a user wrong rows. The tests should treat the two notations as equally important.

They do not do so today. Both reference matchers, `reference` and `referenceTable`, have `u'%'` and `u'_'` written into their comparisons. The random test builds its patterns from `ab%_A` and calls `LikePattern(pattern)` without a mode, and the long-segment test also writes `%` and `_` directly. The strongest checks in this file therefore cannot say anything about Access mode.

The existing Access check on `100%` is also weaker than it looks. It asserts that the pattern `100%` matches the text `100%`. If `%` were wrongly read as a run in that mode, the pattern would still match, because the run would simply take the final percent sign. The text `1000` separates the two readings: it matches when `%` is a run and does not match when `%` is an ordinary character.

The root of the gap is that the reference matchers have no notion of a mode. I give them a small `Signs` value that holds the mode for `LikePattern`, the run character and the one-character wildcard. `signsOf` returns the right set for a boolean. Each test then obtains its mode and its wildcard characters from the same place, so the matcher and the reference cannot be given different notations by accident.

An alternative is to leave the references alone and translate each Access pattern into `%` and `_` before calling them. That works only while a pattern contains none of the other notation's signs. As soon as an Access pattern holds a plain `%`, the translation turns a literal into a wildcard in the reference, and the reference gives the wrong expected answer. Plain signs are exactly what I want to test, so the references have to know which signs are active.

Take the pattern `*a` and the text `ba`. The present `reference` does not recognise `*`, compares it with `b` and returns false. With the Access signs, the run branch first tries to skip nothing, where `a` fails against `b`. It then skips one character, `a` meets `a`, both views are empty and the result is true. With the default signs the new function still returns false, which is right, because there `*` is an ordinary character.

`referenceTable` shows the same difference for `?b` on `Ab`. Its first row is [1,0,0]. The present code compares `?` with `A`, so the row becomes [0,0,0] and the answer is false. With the Access signs, `?` accepts any character, so the rows become [0,1,0] and then [0,0,1], and the last entry is true. The way the table is filled does not change; only the two characters it compares against come from the parameter.

The random test becomes data-driven with four rows. The first keeps the current alphabets `ab%_A` and `abB`, the seed 11 and the 20000 iterations, so the comparison that exists now is kept. The second is its Access counterpart. The last two put the other notation's signs into both the pattern and the text, so that they can agree or disagree as literals while the active wildcards surround them. Row names identify the notation when a check fails, so the failure message can stay as it is.

I use a `bool` column for the mode instead of the `Wildcards` enum. `QTest::addColumn` needs a registered metatype, and whether a nested enum gets one automatically depends on the Qt version. A boolean avoids that question, and `signsOf` turns it into the enum value in one place.

For the table of shapes, translation is the better tool. Each row already states a pattern, a text and an answer, and the answer should be the same when `%` is written as `*` and `_` as `?`. The `shapes` function therefore checks the row as written and then checks the translated pattern in Access mode. This is sound only while the rows do not use `*` or `?` as plain characters, so I state that condition in a comment next to the translation.

A separate table then pins down the literal readings with fixed examples. In Access mode `100%` must reject `1000`, `*0%*` must accept `10% off` but reject `10 off`, and `a_c` must accept `A_C` but reject `abc`. In the default mode `10*` must accept only its own characters and so reject `1000`, and `%an?` must accept `Tan?` but reject `Tang`. Most rejected texts sit beside an accepted one, so neither a matcher that refuses everything nor one that treats the sign as a wildcard can pass.

The long-segment test needs the same treatment, because a segment padded to at least 33 characters probably reaches a different search from the short random patterns. The run before each segment, the padding, the alphabet and the optional trailing run all come from `signs`. The loop that builds the planted text must also recognise `signs.one`, since otherwise a `?` would be copied into the text literally instead of being replaced by a letter.

That test also requires more than 100 matches, so I have to be sure the Access row reaches the threshold. The seed is 23 in both rows, and the alphabet is `ab` followed by the one-character wildcard, so every random draw selects the same position in both rows. The noise holds only letters. The two rows therefore build equivalent patterns and identical texts, and the reference finds the same number of matches in each. I keep the draw for the trailing run in the same position for the same reason.

The costs are modest. The short random comparison runs four times instead of once and the long one twice, on inputs whose lengths stay bounded as they are now. Nothing in the matcher itself has to change. The literal readings follow from the documented meaning of the two modes, so if one of these checks failed, I would take it as a fault in the matcher and not as a reason to relax the test.

@@ -12,30 +12,45 @@
 
 namespace {
 
-// The definition of LIKE, tried at every split: slow, but plainly right.
-bool reference(QStringView pattern, QStringView text) {
+// One notation for patterns: the mode LikePattern is given, and the characters which that mode
+// reads as any run and as any one character.
+struct Signs {
+    LikePattern::Wildcards mode;
+    QChar run;
+    QChar one;
+};
+
+Signs signsOf(bool accessMode) {
+    if (accessMode)
+        return {LikePattern::Wildcards::Access, u'*', u'?'};
+    return {LikePattern::Wildcards::Ansi, u'%', u'_'};
+}
+
+// The definition of LIKE, tried at every split: slow, but plainly right. Only the two given signs
+// are wildcards; any other character stands for itself.
+bool reference(QStringView pattern, QStringView text, const Signs& signs) {
     // An empty pattern matches only an empty text.
     if (pattern.isEmpty())
         return text.isEmpty();
-    if (pattern.front() == u'%') {
-        // '%' tries every run length from none to the whole rest, so the cost grows exponentially
-        // with the number of '%'. That is acceptable only for the short inputs it is given.
+    if (pattern.front() == signs.run) {
+        // A run tries every length from none to the whole rest, so the cost grows exponentially
+        // with the number of runs. That is acceptable only for the short inputs it is given.
         for (qsizetype skip = 0; skip <= text.size(); ++skip)
-            if (reference(pattern.mid(1), text.mid(skip)))
+            if (reference(pattern.mid(1), text.mid(skip), signs))
                 return true;
         return false;
     }
     if (text.isEmpty())
         return false;
-    // Characters are compared one UTF-16 unit at a time after case folding, so '_' here stands for
-    // one unit. The random tests use alphabets from the basic plane only.
-    if (pattern.front() != u'_' && pattern.front().toCaseFolded() != text.front().toCaseFolded())
+    // Characters are compared one UTF-16 unit at a time after case folding, so signs.one here
+    // stands for one unit. The random tests use alphabets from the basic plane only.
+    if (pattern.front() != signs.one && pattern.front().toCaseFolded() != text.front().toCaseFolded())
         return false;
-    return reference(pattern.mid(1), text.mid(1));
+    return reference(pattern.mid(1), text.mid(1), signs);
 }
 
 // The same definition row by row: whether pattern[0, i) matches text[0, j), for long inputs.
-bool referenceTable(QStringView pattern, QStringView text) {
+bool referenceTable(QStringView pattern, QStringView text, const Signs& signs) {
     // row[j] holds whether the pattern read so far matches the first j characters of text, and
     // row[0] starts true for the empty pattern. The work is pattern length times text length, and
     // only two rows are kept in memory.
@@ -44,14 +59,14 @@
     for (const QChar p : pattern) {
         next.assign(row.size(), 0);
         for (std::size_t j = 0; j < row.size(); ++j) {
-            // A '%' matches if the previous pattern prefix already reached j (an empty run) or
+            // A run matches if the previous pattern prefix already reached j (an empty run) or
             // this row reached j - 1 (a run one character longer). Example: "a%" on "ab" gives
             // [0,1,0] after 'a' and [0,1,1] after '%', so the answer is true.
-            if (p == u'%')
+            if (p == signs.run)
                 next[j] = static_cast<char>(row[j] || (j > 0 && next[j - 1]));
             else if (j > 0 && row[j - 1])
                 next[j] = static_cast<char>(
-                    p == u'_' || p.toCaseFolded() == text[static_cast<qsizetype>(j - 1)].toCaseFolded());
+                    p == signs.one || p.toCaseFolded() == text[static_cast<qsizetype>(j - 1)].toCaseFolded());
         }
         row.swap(next);
     }
@@ -64,14 +79,32 @@
     Q_OBJECT
 
 private slots:
+    void agreesWithTheDefinition_data() {
+        QTest::addColumn<bool>("accessMode");
+        QTest::addColumn<QString>("patternAlphabet");
+        QTest::addColumn<QString>("textAlphabet");
+        // Patterns mix a, b, A and the mode's two wildcards, and texts use a, b and B, so case
+        // folding and both wildcards are all exercised.
+        QTest::newRow("ansi") << false << QStringLiteral("ab%_A") << QStringLiteral("abB");
+        QTest::newRow("access") << true << QStringLiteral("ab*?A") << QStringLiteral("abB");
+        // The other mode's signs stand in patterns and texts alike, and must match only themselves.
+        QTest::newRow("ansi, access signs plain")
+            << false << QStringLiteral("aB%_*?") << QStringLiteral("Ab*?");
+        QTest::newRow("access, ansi signs plain")
+            << true << QStringLiteral("aB*?%_") << QStringLiteral("Ab%_");
+    }
+
     void agreesWithTheDefinition() {
-        // The fixed seed 11 makes a failure repeatable. Patterns mix a, A, '_' and '%', and texts
-        // use a, b and B, so case folding and both wildcards are all exercised.
+        QFETCH(bool, accessMode);
+        QFETCH(QString, patternAlphabet);
+        QFETCH(QString, textAlphabet);
+        const Signs signs = signsOf(accessMode);
+        // The fixed seed 11 makes a failure repeatable.
         QRandomGenerator random(11);
         for (int i = 0; i < 20000; ++i) {
-            const QString pattern = randomText(random, QStringLiteral("ab%_A"), 7);
-            const QString text = randomText(random, QStringLiteral("abB"), 8);
-            QVERIFY2(LikePattern(pattern).matches(text) == reference(pattern, text),
+            const QString pattern = randomText(random, patternAlphabet, 7);
+            const QString text = randomText(random, textAlphabet, 8);
+            QVERIFY2(LikePattern(pattern, signs.mode).matches(text) == reference(pattern, text, signs),
                      qPrintable(QStringLiteral("'%1' like '%2'").arg(text, pattern)));
         }
     }
@@ -104,6 +137,13 @@
         QFETCH(QString, text);
         QFETCH(bool, matches);
         QCOMPARE(LikePattern(pattern).matches(text), matches);
+        // The same shape written with '*' and '?' has the same answer. This holds as long as no
+        // row uses '*' or '?' as a plain character.
+        const Signs from = signsOf(false);
+        const Signs to = signsOf(true);
+        QString translated = pattern;
+        translated.replace(from.run, to.run).replace(from.one, to.one);
+        QCOMPARE(LikePattern(translated, to.mode).matches(text), matches);
     }
 
     void accessWildcards() {
@@ -115,6 +155,35 @@
         QVERIFY(!pattern.matches(QStringLiteral("Tan Wei Min")));
         QVERIFY(LikePattern(QStringLiteral("100%"), LikePattern::Wildcards::Access)
                     .matches(QStringLiteral("100%")));
+    }
+
+    void signsOfTheOtherModeArePlain_data() {
+        QTest::addColumn<bool>("accessMode");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        // The rejected texts would all match if the sign were still a wildcard.
+        QTest::newRow("access, '%' is no run") << true << QStringLiteral("100%") << QStringLiteral("1000") << false;
+        QTest::newRow("access, '%' between runs")
+            << true << QStringLiteral("*0%*") << QStringLiteral("10% off") << true;
+        QTest::newRow("access, '%' missing between runs")
+            << true << QStringLiteral("*0%*") << QStringLiteral("10 off") << false;
+        QTest::newRow("access, '_' itself") << true << QStringLiteral("a_c") << QStringLiteral("A_C") << true;
+        QTest::newRow("access, '_' is no wildcard")
+            << true << QStringLiteral("a_c") << QStringLiteral("abc") << false;
+        QTest::newRow("ansi, '*' itself") << false << QStringLiteral("10*") << QStringLiteral("10*") << true;
+        QTest::newRow("ansi, '*' is no run") << false << QStringLiteral("10*") << QStringLiteral("1000") << false;
+        QTest::newRow("ansi, '?' itself") << false << QStringLiteral("%an?") << QStringLiteral("Tan?") << true;
+        QTest::newRow("ansi, '?' is no wildcard")
+            << false << QStringLiteral("%an?") << QStringLiteral("Tang") << false;
+    }
+
+    void signsOfTheOtherModeArePlain() {
+        QFETCH(bool, accessMode);
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        QCOMPARE(LikePattern(pattern, signsOf(accessMode).mode).matches(text), matches);
     }
 
     void manyWildcardsStayLinear() {
@@ -140,7 +209,18 @@
 
     // Segments long enough for the transform search, with and without wildcards, some planted
     // in the text so that both answers come up.
+    void longSegmentsAgreeWithTheDefinition_data() {
+        QTest::addColumn<bool>("accessMode");
+        QTest::newRow("ansi") << false;
+        QTest::newRow("access") << true;
+    }
+
     void longSegmentsAgreeWithTheDefinition() {
+        QFETCH(bool, accessMode);
+        const Signs signs = signsOf(accessMode);
+        // The wildcard has the same place in the alphabet in both modes, so both rows draw the
+        // same shapes and the same texts.
+        const QString alphabet = QStringLiteral("ab") + signs.one;
         QRandomGenerator random(23);
         int matched = 0;
         for (int i = 0; i < 400; ++i) {
@@ -148,24 +228,23 @@
             QString planted;
             const int segments = 1 + static_cast<int>(random.bounded(3));
             for (int s = 0; s < segments; ++s) {
-                // rightJustified pads the random segment on the left with '_' to at least 33
+                // rightJustified pads the random segment on the left with signs.one to at least 33
                 // characters and never shortens it.
-                const QString segment =
-                    randomText(random, QStringLiteral("ab_"), 90).rightJustified(33, u'_');
-                pattern += QLatin1Char('%') + segment;
+                const QString segment = randomText(random, alphabet, 90).rightJustified(33, signs.one);
+                pattern += signs.run + segment;
                 for (const QChar c : segment)
-                    planted += c == u'_' ? QChar(random.bounded(2) ? u'a' : u'B') : c;
+                    planted += c == signs.one ? QChar(random.bounded(2) ? u'a' : u'B') : c;
                 planted += randomText(random, QStringLiteral("ab"), 20);
             }
-            pattern += random.bounded(2) ? QStringLiteral("%") : QString();
+            pattern += random.bounded(2) ? QString(signs.run) : QString();
             const QString noise = randomText(random, QStringLiteral("abAB"), 300);
             // Three texts: noise alone, noise followed by all of planted, and planted minus its
             // last character followed by noise. Expected answers come from referenceTable, since
             // the recursive reference would be too slow at these lengths.
             for (const QString& text : {noise, noise + planted, planted.left(planted.size() - 1) + noise}) {
-                const bool expected = referenceTable(pattern, text);
+                const bool expected = referenceTable(pattern, text, signs);
                 matched += expected;
-                QVERIFY2(LikePattern(pattern).matches(text) == expected,
+                QVERIFY2(LikePattern(pattern, signs.mode).matches(text) == expected,
                          qPrintable(QStringLiteral("'%1' like '%2'").arg(text, pattern)));
             }
         }
